The window icon is always drawn at 32 x 32 pixels, and each pixel is either fully opaque or fully clear. On a dense screen the desktop has to enlarge that small picture, so the kiln looks blurred, and its dome has a stepped outline at any density. The icon should be drawn at a size that suits the DPI of the screen, with smooth outlines. A 96 DPI screen should keep the 32 x 32 size. If the window system refuses a larger icon, the window should still get the 32 x 32 one.

KilnIcon fixes its side with kSize = 32 and tests one point per pixel, the pixel's centre. Where that centre lies in the kiln, put writes a colour with alpha 255; elsewhere the pixel keeps the zeros of the initial vector. CreateMainWindow then passes the result to HostWindow_SetIcon with a literal 32 for both sides. Nothing on that path asks about the screen.

This has two visible effects. A desktop that shows icons larger than 32 pixels, as it does on a dense screen, can only stretch the bitmap. Besides that, the dome is a circle cut at pixel granularity, so its outline is a staircase whatever the density. Both effects come from the same function and concern the same picture, so I treat them as one piece of work.

The shape is already a formula rather than stored pixels. The body test compares cx and cy with constants such as 4, 28 and 30, and the dome is a squared distance compared with 144. I can keep those numbers as a plan of 32 x 32 units and change only how pixel positions map to plan units. Embedding several ready-made bitmaps would also work, but it would mean maintaining the same drawing several times.

KilnIcon therefore takes the side as a parameter. It walks a grid of size times kIconSamples points per side and multiplies each point's position by unit, which is 32 divided by the grid's side. The shape conditions see the same coordinate range as before, so they stay as they are. The put lambda no longer writes a finished pixel; it adds the colour to a running sum for the pixel that contains the sample and counts that sample.

When all samples are in, each pixel's colour is the sum divided by the number of covered samples, and its alpha is the covered share of the 16 samples. Dividing by the covered count rather than by 16 matters. Dividing by 16 would mix the outline with black from the clear ground and leave a dark fringe, provided that the window system takes colours that are not premultiplied by alpha. HostWindow_SetIcon only promises 8-bit RGBA, so that assumption still has to be checked. A pixel with no covered sample is skipped and stays fully clear, which also avoids a division by zero.

The pixel at column 7, row 7 of the 32 x 32 icon shows the difference. Today its centre is (7.5, 7.5), the squared distance to (16, 16) is 144.5, and that exceeds 144, so the pixel is completely clear. With four samples per side, the sample positions are 7.125, 7.375, 7.625 and 7.875 on each axis, and 6 of the 16 points fall inside the dome. The alpha becomes 255 * 6 / 16, which integer division makes 95. That partial value is what turns the staircase into a smooth curve.

For the size I use the screen's DPI rather than its resolution. A large monitor with many pixels may have an ordinary density, so its height in pixels says little about how big an icon should be. Display_GetDpiY comes from platform/OS.h and answers 96 when the display cannot tell. That answer leads to 32 pixels, so an unknown screen keeps the size it gets today.

The wanted side is 32 * dpi / 96, and I take the first of 32, 48, 64, 96 and 128 that is not smaller. Rounding up is deliberate, because shrinking a slightly larger icon keeps its detail, whereas enlarging a smaller one blurs it. At 192 DPI the wanted side is exactly 64, so the icon is 64 x 64 where it is 32 x 32 today. At 163 DPI the wanted side is about 54.3, which also gives 64. At 400 DPI it is about 133, beyond the list, so the largest side, 128, is used.

A consequence of rounding up is that a screen just above 96 DPI already gets 48 pixels. I accept that, since the larger icon still looks right when it is shown small. At exactly 96 DPI the arithmetic gives exactly 32, so the common case does not slip into the next size through rounding. The list ends at 128 to keep the work bounded: that side means 512 x 512 samples, done once per window creation.

HostWindow_SetIcon returns false when the window system refuses the icon, and a larger side could be refused where 32 x 32 is accepted. Without a second attempt, a dense screen might end up with no icon at all, which would be worse than today. So a refused larger icon is followed by one attempt at the smallest side. If the side was already 32, the refusal is final, because the same call would probably get the same answer. The console text "Unable to load icon" stays, and it now appears only when no attempt succeeds.

Nothing that a caller passes changes. Runner.cpp hands CreateMainWindow a width and a height, and neither takes part in choosing the icon. A refused icon still only produces a console message and does not make window creation fail. The pixel data is copied or used during the HostWindow_SetIcon call today, or the local vector would already be a problem, but I pass a temporary, so it is worth checking that the host layer keeps no pointer to it.

The existing window tests should probably pass unchanged, because the host layer declares no function that reads an icon back. If the drawing is ever made reachable from a test, it should pin the sizes for 96, 163, 192 and 400 DPI as 32, 64, 64 and 128. It should also check that a corner pixel has alpha 0, that a pixel well inside the body has alpha 255, and that column 7, row 7 at side 32 has alpha 95. The fallback needs a host layer that refuses one size and accepts another, so that part is best confirmed by review.

@@ -41,25 +41,38 @@
 constexpr uint32_t kInfoSizeable = 0x40;
 // The header's feature bit of games that read game controllers.
 constexpr uint64_t kFeatureControllers = 4;
+// The sides the program's icon can be drawn with, in pixels; the first is
+// also the side of its plan, and suits a screen of kIconBaseDpi.
+constexpr int32_t kIconSizes[] = {32, 48, 64, 96, 128};
+constexpr float kIconBaseDpi = 96.0f;
+// Samples along each side of a pixel of the icon.
+constexpr int32_t kIconSamples = 4;
 // Frames a display reset waits after the window changed, so that a resize
 // being dragged settles first.
 constexpr int32_t kResizeSettleFrames = 10;
 
-// The program's icon: a kiln, its arch glowing, on a clear ground (32 x 32).
-std::vector<uint8_t> KilnIcon()
-{
-    constexpr int kSize = 32;
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
+// The program's icon: a kiln, its arch glowing, on a clear ground. Planned
+// on 32 x 32 units and drawn in size x size pixels; a pixel on the outline
+// is as opaque as the share of its samples that the kiln covers.
+std::vector<uint8_t> KilnIcon(int32_t size)
+{
+    // The colours of a pixel's covered samples added up, and their number.
+    struct PixelSum {
+        int32_t r = 0, g = 0, b = 0, count = 0;
+    };
+    const int32_t grid = size * kIconSamples;
+    const float unit = float(kIconSizes[0]) / float(grid);
+    std::vector<PixelSum> sums(size * size);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgba[(y * kSize + x) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
+        PixelSum& sum = sums[(y / kIconSamples) * size + x / kIconSamples];
+        sum.r += r;
+        sum.g += g;
+        sum.b += b;
+        ++sum.count;
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            const float cx = (float(x) + 0.5f) * unit, cy = (float(y) + 0.5f) * unit;
             // A dome over a square body, and an arched mouth in its front.
             const bool body =
                 cx >= 4 && cx <= 28 && cy <= 30 && (cy >= 16 || (cx - 16) * (cx - 16) + (cy - 16) * (cy - 16) <= 144);
@@ -78,7 +91,41 @@
             }
         }
     }
+    std::vector<uint8_t> rgba(sums.size() * 4, 0);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const PixelSum& sum = sums[i];
+        if (sum.count == 0) continue;
+        uint8_t* p = &rgba[i * 4];
+        p[0] = uint8_t(sum.r / sum.count);
+        p[1] = uint8_t(sum.g / sum.count);
+        p[2] = uint8_t(sum.b / sum.count);
+        p[3] = uint8_t(255 * sum.count / (kIconSamples * kIconSamples));
+    }
     return rgba;
+}
+
+// The icon's side for a screen of the given DPI: the first one not smaller
+// than the base size grown with the density, else the largest.
+int32_t KilnIconSize(float dpi)
+{
+    const float wanted = float(kIconSizes[0]) * dpi / kIconBaseDpi;
+    int32_t size = kIconSizes[0];
+    for (const int32_t candidate : kIconSizes) {
+        size = candidate;
+        if (float(candidate) >= wanted) break;
+    }
+    return size;
+}
+
+// Gives the window the icon in the size that suits the DPI, or in the
+// smallest size when that one is refused; false when the window has none.
+bool SetKilnIcon(HostWindow* window, float dpi)
+{
+    const int32_t size = KilnIconSize(dpi);
+    if (HostWindow_SetIcon(window, KilnIcon(size).data(), size, size)) return true;
+    const int32_t smallest = kIconSizes[0];
+    if (size == smallest) return false;
+    return HostWindow_SetIcon(window, KilnIcon(smallest).data(), smallest, smallest);
 }
 
 void ArmDisplayReset() { g_FrameLoop.pendingDisplayReset = kResizeSettleFrames; }
@@ -236,8 +283,7 @@
     s.windowWidth = size.width + left + right;
     s.windowHeight = size.height + top + bottom;
 
-    const std::vector<uint8_t> icon = KilnIcon();
-    if (!HostWindow_SetIcon(g_MainWindow, icon.data(), 32, 32)) g_OutputConsole->Output("Unable to load icon\n");
+    if (!SetKilnIcon(g_MainWindow, Display_GetDpiY())) g_OutputConsole->Output("Unable to load icon\n");
     const char* caption = g_GameInfo.displayName != nullptr ? g_GameInfo.displayName : g_GameInfo.name;
     Window_SetCaption(caption);
     const bool showCursor = (flags & kInfoShowCursor) != 0 && (g_Options.flags & kOptionShowCursor) != 0;
